The transformer fuzz target only ever sees one server behaviour: whatever is requested, the local server sends back the complete saved store page with a success status. Runs over a truncated page, over a page with none of the expected content, or against a server that answers 404 are therefore never exercised through it. Let the fuzz input choose among these answers as well as the complete page. A run whose request was answered 404 must not count as successful, and a successful run must report no failure cause. Existing checks stay, and plain or scrambled selection keeps working as today.

The target varies the transformer script thoroughly but holds the other input of a run fixed. The handler registered for `.*` captures `page` and calls `set_content` with it for every request, so each download from the local server delivers the same complete document. The first byte of the fuzz data contributes only its lowest bit, which decides whether the script is written plain or through `ScrambledFile::scrambleBytes`. The other seven bits have no effect at all.

This matters because the checks after the run are about failure as much as success. The check that a failed run says why is most interesting when the download or the page is at fault, and with this server such a run has to come from something in the script itself. A page that stops in the middle of its content, or a refusal with an error status, never comes from the local server, so those paths are tested only as far as a script happens to imitate them.

I let two of the unused bits of the first byte pick the server's answer. Bits 1 and 2, read as `(choice >> 1) & 3`, give exactly four values: the whole page for 0, its first half for 1, a bare page for 2 and a 404 for 3. Bit 0 keeps its meaning. The alternative is to spend a second byte on the choice, but that would shift the script text in every input by one position and spoil any saved corpus. With the bits, an input whose bits 1 and 2 are both zero still gets the complete page and the same script. Other saved inputs keep their script but may meet a different answer, which is the purpose.

Take a first byte of 0x00 and one of 0x06, each followed by the same script. At present both have a lowest bit of 0, so both scripts are written plain, both runs receive the whole page with a success status, and the two inputs are equivalent. With the new selection 0x00 still gets the whole page, while 0x06 gives `(6 >> 1) & 3`, which is 3, so every request of that run is answered 404. A first byte of 0x03 writes the script scrambled, because its lowest bit is 1, and serves the first half of the page, because its bits 1 and 2 give 1.

The 404 answer deliberately carries the complete store page as its body. If it were empty, a program that ignored the status would probably fail anyway for lack of content, and the target would learn nothing. With the real page in the body, ignoring the status would let a script extract its values and finish, which is exactly the mistake worth catching. For that reason the handler counts its refusals, and a run that returns true while the count is above zero breaks a property. The transformer declares that `run` is true only when the output has been written and every step succeeded, and the fetcher accepts no status other than 200, so the expectation follows from what both promise.

The check has to depend on the count and not on the chosen answer alone. A script may be malformed, or may possibly need no download, and then the server is never asked. Counting actual 404 responses avoids claiming anything about such runs. The count is reset before each run because `Setup` is static and lives across all inputs.

The second new check is that a successful run leaves `failure()` without a cause, which is the documented state after success. I do not assert the reverse, that a failed run always has a cause kind, because only the error text is clearly promised for every failure, and the present check on `errorText()` covers that. Nor do I require a run over the half page or the bare page to fail: a script that needs only the start of the document can legitimately succeed on the first half, and what a script makes of the bare page depends on its items.

The handler runs on the server's threads while the fuzz entry point sets the answer, so both the answer and the counter are `std::atomic`, which needs `<atomic>`. I declare them ahead of `server` in `Setup`. Members are destroyed in reverse order, so the server stops and joins its thread before either atomic goes away. The answer is stored before `run` starts, and the counter is raised before the response is sent, so by the time a run has received its 404 the refusal is already counted.

For the seed corpus, one well-formed script repeated with first bytes 0x00, 0x02, 0x04 and 0x06 reaches all four answers, and adding 1 to each byte covers the scrambled form. The opening comment of the target describes a server that only serves the saved page and a byte that only chooses the script form, so it has to describe the new choice and the two added properties as well.

@@ -1,6 +1,8 @@
-// Transformer files, plain or scrambled (the first byte chooses), run
-// against a local server that serves the saved store page: a failed run
-// says why, a successful one leaves its output file, nothing in the
+// Transformer files, plain or scrambled, run against a local server that
+// answers with the saved store page, its first half, a bare page or status
+// 404 (the first byte chooses both): a failed run says why, a successful
+// one leaves its output file and no cause of failure, a run that was
+// answered 404 does not succeed, nothing in the
 // application folder but the output and the work file changes, nothing
 // outside it changes, and an extraction script outside the data folder
 // (reachable through a link in it) is never run.
@@ -11,13 +13,40 @@
 #include "engine/transformer.h"
 #include "net/http_fetcher.h"
 
+#include <atomic>
+
 using namespace zelvon;
 using fuzz::require;
 namespace fs = std::filesystem;
 
 namespace {
 
+// How the server answers every request of one run.
+enum class Answer {
+    WholePage, // the saved store page
+    HalfPage,  // its first half, cut off wherever that falls
+    BarePage,  // a page without any of the store page's content
+    NotFound,  // status 404, with the store page as its body
+};
+
+// Bits 1 and 2 of the first byte; bit 0 chooses plain or scrambled.
+Answer answerOf(uint8_t choice) {
+    switch ((choice >> 1) & 3) {
+    case 1:
+        return Answer::HalfPage;
+    case 2:
+        return Answer::BarePage;
+    case 3:
+        return Answer::NotFound;
+    default:
+        return Answer::WholePage;
+    }
+}
+
 struct Setup {
+    // Used by the server's threads, so declared before it to outlive them.
+    std::atomic<Answer> answer{Answer::WholePage};
+    std::atomic<int> refusals{0};
     test::LocalHttpServer server;
     fuzz::ScratchFolder scratch;
     fs::path app = scratch.path() / "app";
@@ -28,8 +57,8 @@
     Setup() {
         HttpFetcher::globalInit();
         const std::string page = fuzz::readFile(fs::path(ZELVON_APPDATA) / "web" / "whatsnew.htm");
-        server.server().Get(".*", [page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page, "text/html");
+        server.server().Get(".*", [this, page](const httplib::Request&, httplib::Response& response) {
+            reply(page, response);
         });
         server.start();
         const std::string source = "<source url='" + server.url("/store/whatsnew") + "' cache='whatsnew.htm'/>";
@@ -55,6 +84,25 @@
         appSnapshot = fuzz::snapshot(app);
         outsideSnapshot = fuzz::snapshot(outside);
     }
+
+    void reply(const std::string& page, httplib::Response& response) {
+        switch (answer.load()) {
+        case Answer::WholePage:
+            response.set_content(page, "text/html");
+            break;
+        case Answer::HalfPage:
+            response.set_content(page.substr(0, page.size() / 2), "text/html");
+            break;
+        case Answer::BarePage:
+            response.set_content("<html><body></body></html>", "text/html");
+            break;
+        case Answer::NotFound:
+            ++refusals;
+            response.status = 404;
+            response.set_content(page, "text/html");
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +116,8 @@
     const fs::path output = s.app / "cache" / "out.txt";
     const fs::path workspace = s.app / "cache" / "workspace.htm";
     fuzz::writeFile(script, (data[0] & 1) != 0 ? ScrambledFile::scrambleBytes(body) : body);
+    s.answer = answerOf(data[0]);
+    s.refusals = 0;
 
     Transformer transformer(fromUtf8(s.app.string()));
     transformer.setWorkspacePath(fromUtf8(workspace.string()));
@@ -75,6 +125,8 @@
                                      fromUtf8(s.server.url("/store/product")));
     require(ran || !transformer.errorText().empty(), "a failed run says why", body);
     require(!ran || fs::is_regular_file(output), "a successful run leaves its output", body);
+    require(!ran || !transformer.failure().failed(), "a successful run reports no cause of failure", body);
+    require(!ran || s.refusals == 0, "a run that was answered 404 does not succeed", body);
     require(fuzz::readFile(output).find(fuzz::kOutsideMarker) == std::string::npos,
             "no script outside the data folder is run", body);
 
